When something in the capture CPU benchmark goes wrong, its output hides the cause. A capture that fails to start is reported with one fixed sentence that says neither which capture failed nor why. A parec that cannot be started, or that quits before the measured minute is over, is not reported: its missing CPU time simply makes the reference look cheaper. Such a run should end with an error that says which capture failed and why, why parec did not start, or which parec quit early and how. Otherwise a broken setup passes for a real comparison.

The benchmark compares two sides, and both can fail with little or no trace. On our side, the check after the two starts joins `microphone` and `system` in one condition and always reports "a capture did not start". Both are `std::expected` values that carry a `NativeError`, so the reason is at hand at that point and is thrown away. On the other side, a parec failure produces no message from the benchmark itself, which is worse, because the run then finishes with figures.

The parec failures have two causes. `spawn` turns any non-zero result of `posix_spawnp` into -1, although that result is the error number. `stop_and_measure` then answers 0 for a pid that is not positive, so a recorder that never existed counts as one that used no CPU time. The second cause is that `stop_and_measure` fills `status` through `wait4` and never looks at it. A parec that exited long before still accepts the `SIGINT` as an unreaped child, is reaped normally, and its few milliseconds are added as if it had recorded for the whole run.

Two examples show the effect. If parec is not installed, `posix_spawnp` returns `ENOENT`, both pids are -1, the sum is 0 and `parec_core_pct` is 0. With the new code, the run ends with "parec did not start: No such file or directory". If the parec on the microphone quits at once with exit status 1 after using 0.01 s, today that 0.01 s goes into `parec`, which over a wall time of about 60 s is under 0.02 % of a core. With the new code, the error is "parec on the microphone ended early with exit status 1".

I let `spawn` and `stop_and_measure` return `std::expected` with a text, because the starts in this function already return that type and the caller needs either a value or a reason. Printing a warning to stderr and carrying on would be a smaller change, but the percentages would still be computed from a reference that did not do the work. The existing answer to a failed step here is `SkipWithError` followed by a return, so I use the same for the recorders. As a consequence, a run with a broken recorder no longer yields figures, which is intended.

To tell an early exit from a normal stop, I call `wait4` with `WNOHANG` before sending the signal. It returns the pid only when the child has already ended, and 0 while it is still running. Checking the status after `SIGINT` instead would be ambiguous, because a recorder that stops on request may exit with 0, just like one that quit on its own. An early end with exit status 0 is therefore an error too: it still means that parec did not cover the measured time. A child killed by a signal is reported with the signal number.

Cleanup matters when only one of the two recorders starts. Returning straight away would leave the other one running, so the failure branch stops whichever exists and ignores its measurement. The guard on the pid in `stop_and_measure` can go, because the function is then only called with a pid that `spawn` has delivered. The captures need nothing extra on that path: dropping a `CaptureHandle` stops its thread.

Some limits remain. If both captures fail, the message names only the microphone, since it is checked first; the same holds for the system audio recorder when both recorders quit early. An early exit is noticed only once the minute has passed, because the recorders are examined when they are stopped. I accept this, since polling them inside the measured loop would add work to the process whose CPU time is being measured.

In a healthy run, the extra `wait4` comes after our own CPU time has been read, so it does not count against our side. What should be checked is a run without parec on the path, a run where one recorder is killed midway, and a normal run that still reports its percentages. The first two should end in the matching error and leave no parec behind.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,21 +64,27 @@
   return 0;
 }
 
-pid_t spawn(std::vector<std::string> args) {
+// Starts the program args[0] with `args`; the error says why it did not start.
+std::expected<pid_t, std::string> spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return std::unexpected(args[0] + " did not start: " + std::strerror(error));
   return pid;
 }
 
-// Ends a recorder started by spawn() and returns the CPU time it used.
-double stop_and_measure(pid_t pid) {
-  if (pid <= 0) return 0;
-  kill(pid, SIGINT);
+// Ends a recorder started by spawn() and returns the CPU time it used. One that has already ended by itself did not
+// record the whole time, so its CPU time compares with nothing: the error says how it ended.
+std::expected<double, std::string> stop_and_measure(pid_t pid) {
   int status = 0;
   rusage ru{};
+  if (wait4(pid, &status, WNOHANG, &ru) == pid) {
+    if (WIFSIGNALED(status)) return std::unexpected("ended early by signal " + std::to_string(WTERMSIG(status)));
+    return std::unexpected("ended early with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  kill(pid, SIGINT);
   wait4(pid, &status, 0, &ru);
   return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
@@ -108,16 +116,26 @@
     const auto t0 = Clock::now();
     auto microphone = capture.start_microphone(std::nullopt, tx);
     auto system = capture.start_system_audio(std::move(tx));
-    if (!microphone || !system) {
-      state.SkipWithError("a capture did not start");
+    if (!microphone) {
+      state.SkipWithError(("microphone capture did not start: " + fmt_native_error(microphone.error())).c_str());
+      return;
+    }
+    if (!system) {
+      state.SkipWithError(("system audio capture did not start: " + fmt_native_error(system.error())).c_str());
       return;
     }
     // The fragment both captures ask for.
     const std::string latency = "--latency-msec=" + std::to_string(pulse::kCaptureFragment.count());
-    const pid_t parec_system = spawn({"parec", "-d", "speakers.monitor", "--raw", "--format=float32le",
-                                      "--rate=48000", "--channels=2", latency.c_str(), "/dev/null"});
-    const pid_t parec_mic = spawn({"parec", "-d", "bench_mic", "--raw", "--format=s16le", "--rate=48000",
-                                   "--channels=1", latency.c_str(), "/dev/null"});
+    const auto parec_system = spawn({"parec", "-d", "speakers.monitor", "--raw", "--format=float32le",
+                                     "--rate=48000", "--channels=2", latency.c_str(), "/dev/null"});
+    const auto parec_mic = spawn({"parec", "-d", "bench_mic", "--raw", "--format=s16le", "--rate=48000",
+                                  "--channels=1", latency.c_str(), "/dev/null"});
+    if (!parec_system || !parec_mic) {
+      if (parec_system) (void)stop_and_measure(*parec_system);
+      if (parec_mic) (void)stop_and_measure(*parec_mic);
+      state.SkipWithError((parec_system ? parec_mic : parec_system).error().c_str());
+      return;
+    }
     while (Clock::now() < t0 + kMinute) {
       if (auto c = rx.recv_for(100ms)) (c->source == AudioSource::System ? system_frames : mic_frames) += c->frames();
     }
@@ -127,7 +145,15 @@
     stop_capture(system->handle);
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
     ours += own_cpu_seconds() - cpu0;
-    parec += stop_and_measure(parec_system) + stop_and_measure(parec_mic);
+    const auto system_cpu = stop_and_measure(*parec_system);
+    const auto mic_cpu = stop_and_measure(*parec_mic);
+    if (!system_cpu || !mic_cpu) {
+      const std::string why = !system_cpu ? "parec on the system audio " + system_cpu.error()
+                                          : "parec on the microphone " + mic_cpu.error();
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    parec += *system_cpu + *mic_cpu;
   }
   state.counters["brunq_core_pct"] = 100.0 * ours / wall;
   state.counters["parec_core_pct"] = 100.0 * parec / wall;
